The particle effect tests leave gaps in what they claim to cover. Position checks read a single coordinate, the blood spray's random heading is not checked at all, and no case offers an effect more particles than its pool can hold. A spray that always left the same way, or a pinata that carried on past a full system, would go unnoticed.

Please extend the tests to cover full positions, the spread of blood directions, spark counts between the extremes, full pools, emission after a kill, more non-finite blood velocities, and a pinata that was never bound.

The comment at the top of these tests promises three things: how many particles a contact gives, where they go, and what a missing system or a speed of no number does. The counts are reasonably covered, but the second promise is kept only in part. There is also a fourth situation, a pool with no room left, that the comment does not mention and that matters for effects fired in bursts.

The position checks show the weakness most plainly. The spark test emits at (1, 2, 3) and then compares only the y coordinate with 2. The blood test compares only z with 3. A spark written at (0, 2, 0) would satisfy the present check. Since `cVector3` has an equality operator, comparing the whole vector costs nothing and still includes the coordinate checked today.

The blood check has a larger hole. For each case it looks at the length of the velocity and requires y to be near 0, with a remark that the velocity is turned about the vertical only. The angle of that turn is not examined. The `BloodSpray` class promises a random compass direction, yet if every particle left along positive z with length 1, the case that keeps half of 2 would pass.

To pin that down I want a sample and not a single particle. I spray 400 contacts at rest into a pool of 400 and sort the velocities into four quarters by the signs of x and z. An even spread gives about 100 in each quarter, and I ask for at least 40. With the fixed heading above, one quarter holds 400 and the other three hold 0, so the test fails. With a random heading, a quarter falling below 40 is so unlikely that I accept it, in the same way as the spark table accepts its bounds.

I considered checking exact angles instead, but that would tie the test to the generator's sequence, which is shared between sprays and therefore depends on which tests ran earlier. Counting quarters depends only on the promised spread. The same walk can check that each velocity has length 1, because a contact at rest keeps half of the system's speed of 2.

Looking at every live particle needs a loop over the system. `cParticleIterator` already does this, newest first, so I wrap it in a small local helper that calls a function for each record and returns the number visited. Returning the count matters: a walk that visits nothing would otherwise pass all the checks inside it, so the spark colour test and the blood direction test also compare that number with the one they expect.

The spark table has a wide gap in the middle. Its values of f jump from fractions below 1 to 600 in one step, apart from the loosely bounded row just above a normal speed of 1. I add a tangential speed of 10, which at three sparks per unit gives f = 30 and exactly 30 sparks. The same speed with a normal speed of exactly 1 must also give 30, since the neighbouring row says that such a normal speed adds nothing. That combines the two terms at the boundary, which the present row tests only with no sliding.

A tangential speed of 0.5 gives f = 1.5, which exercises the whole part and the chance part together. Over 200 steps the whole part gives 200 sparks and the chance part about 100 more, so the expected total is near 300. Bounds of 240 and 360 leave 60 on either side. An effect that dropped the fraction would give 200, and one that always rounded up would give 400, and both fall outside the bounds.

Full pools need their own cases. `AllocParticle` returns null when there is no room, so each effect has to cope with that. For sparks I reuse the contact that asks for 600 and give the system 50 places. The live count must be 50 after the first contact and still 50 after a second. I then check both colours on all 50, because the present colour checks look at one spark made directly through `EmitOne` and not at those a contact makes.

That colour check needs the system's final colour to start at zero, so that a white value proves the effect wrote it. The spark test already sets this up with an inline initialiser. I move the initialiser into a helper with the same values, so both tests start from the same definition and the existing expectation keeps its meaning.

For the pinata, the rule is that filling stops at the first system that is missing or full. To show the full case I make the middle system the small one: 10, 2 and 10 places. After five calls to `EmitOne` the counts must be 5, 2 and 2. If the pinata skipped the full system and went on, the last count would be 5. The burst test can also go further cheaply: its pools hold 60, so a second burst must bring each to 60 and a third must leave them there.

For blood, a pool of 4 receives six contacts at different x positions. Besides the count staying at 4, I check that the survivors are the first four contacts, read newest first as 4, 3, 2, 1. A count alone would not notice a full pool that replaced older particles. After `KillAll` the spray must still be bound and able to emit, and the sparks and the pinata get the same check after their kill. I also step the spark effect without the stop flag while its owner has no contact, where the one live spark must remain.

The non-finite blood check tries only a velocity whose x is not a number. The class promises silence for any velocity that is not finite, so I try that value in each of the three components, plus a positive infinity in x and a negative one in y. Each must leave the live count as it was. The particles from the earlier speed cases stay alive during this, so comparing with the count taken beforehand remains the right form.

The last test covers effects that have no system bound, but it leaves out the pinata. I load the three sweets systems and the doll system there, then call both `EmitOne` and `Burst` on a pinata that never had `Bind` called, expecting 0 in all four. I also state directly that the blood spray is unbound even after its system has loaded, which makes the cause of its silence explicit. All of this is test code, so the effects themselves keep their behaviour, and the opening comment gains a mention of full pools.

@@ -1,6 +1,6 @@
 // The rider's blood spray and the breakable objects' sweets and sparks: how
-// many particles a contact gives, where they go, and what a missing system
-// or a speed of no number does.
+// many particles a contact gives, where they go, and what a missing system,
+// a full pool or a speed of no number does.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +30,23 @@
   return Initialiser(
       "cInitialiserFixVector3", "ValueName=\"Velocity\"",
       "<Value X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\" Z=\"" + std::to_string(z) + "\"/>");
+}
+
+// Starts FinalColour at zero, so that any other value found there was written by an effect.
+std::string ZeroFinalColour() {
+  return Initialiser("cInitialiserFixARGB", "ValueName=\"FinalColour\"", "<Value R=\"0\" G=\"0\" B=\"0\" A=\"0\"/>");
+}
+// Calls visit with the record of every live particle, newest first, and returns how many there
+// were, so that a test can tell a walk over nothing from one that found no fault.
+template <typename Visit>
+int ForEachLive(cParticleSystem* system, Visit visit) {
+  cParticleIterator live;
+  int count = 0;
+  for (live.Begin(system); live.Record() != nullptr; live.Next()) {
+    visit(live.Record());
+    ++count;
+  }
+  return count;
 }
 
 class WorldParticleEffectsTest : public ParticleFixture {
@@ -76,7 +93,10 @@
   } cases[] = {
       {"f = 0.06: below the threshold, never", 0.02f, 0.9f, 1000, 0, 0},
       {"f = 0.09: about 9 in a hundred steps", 0.03f, 0.0f, 2000, 120, 240},
+      {"f = 1.5: one in every step, a second in about half", 0.5f, 0.0f, 200, 240, 360},
+      {"f = 30: thirty in one step", 10.0f, 0.0f, 1, 30, 30},
       {"a normal speed of exactly 1 adds nothing", 0.0f, 1.0f, 100, 0, 0},
+      {"nor does it on top of f = 30", 10.0f, 1.0f, 1, 30, 30},
       {"just above 1 it does", 0.0f, 1.01f, 10, 10, 30},
       {"f = 600: six hundred in one step", 100.0f, 200.0f, 1, 600, 600},
       {"a speed of no number: nothing", std::numeric_limits<float>::quiet_NaN(), 0.0f, 10, 0, 0},
@@ -99,9 +119,7 @@
 TEST_F(WorldParticleEffectsTest, ASparkIsBlueWhiteFadingToWhiteAndSizedByTheStep) {
   // FinalColour starts as zero in the system's own definition, so the white read below can only
   // have been written by the effect.
-  ASSERT_TRUE(Load(File(Plain(
-      "Spark01", 8,
-      Initialiser("cInitialiserFixARGB", "ValueName=\"FinalColour\"", "<Value R=\"0\" G=\"0\" B=\"0\" A=\"0\"/>")))));
+  ASSERT_TRUE(Load(File(Plain("Spark01", 8, ZeroFinalColour()))));
   TrashSparkEffect sparks(&Owner({0, 0, 0}));
   sparks.Bind();
   sparks.EmitOne({1, 2, 3}, {4, 5, 6}, 0.05f);
@@ -112,11 +130,37 @@
   EXPECT_EQ(Channel<uint32_t>(system, record, "Colour"), 0xFF6496FFu);
   EXPECT_EQ(Channel<uint32_t>(system, record, "FinalColour"), 0xFFFFFFFFu);
   EXPECT_EQ(Channel<float>(system, record, "Width"), 0.05f);
-  EXPECT_EQ(Channel<cVector3>(system, record, "Position").y, 2.0f);
+  EXPECT_EQ(Channel<cVector3>(system, record, "Position"), cVector3(1, 2, 3));
   sparks.Burst();  // the trash bike has none
+  EXPECT_EQ(system->GetLiveCount(), 1);
+  sparks.Step(0.016f, 0);  // no stop and no contact: nothing comes or goes
   EXPECT_EQ(system->GetLiveCount(), 1);
   sparks.Step(0.016f, 1);  // stop: every spark goes
   EXPECT_EQ(system->GetLiveCount(), 0);
+  // A stopped effect is still bound, and its next spark has a position and a size of its own.
+  sparks.EmitOne({7, 8, 9}, {0, 0, 0}, 0.1f);
+  record = system->GetFirstLiveParticle();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Channel<cVector3>(system, record, "Position"), cVector3(7, 8, 9));
+  EXPECT_EQ(Channel<float>(system, record, "Width"), 0.1f);
+}
+
+TEST_F(WorldParticleEffectsTest, AContactsSparksAreAllColouredAndStopAtAFullPool) {
+  // The contact is the one that asks for six hundred sparks; the pool holds fifty.
+  ASSERT_TRUE(Load(File(Plain("Spark01", 50, ZeroFinalColour()))));
+  TrashSparkEffect sparks(&Owner({0, 0, 0}));
+  sparks.Bind();
+  cParticleSystem* system = Find("Spark01");
+  // The first step runs out of room part of the way, the second has none from the start.
+  for (int i = 0; i < 2; ++i) {
+    Step(sparks, 100.0f, 200.0f);
+    EXPECT_EQ(system->GetLiveCount(), 50);
+  }
+  const int seen = ForEachLive(system, [&](char* record) {
+    EXPECT_EQ(Channel<uint32_t>(system, record, "Colour"), TrashSparkEffect::kColour);
+    EXPECT_EQ(Channel<uint32_t>(system, record, "FinalColour"), TrashSparkEffect::kFinalColour);
+  });
+  EXPECT_EQ(seen, 50);
 }
 
 TEST_F(WorldParticleEffectsTest, APinataFillsItsSweetsInOrderAndStopsAtAMissingOne) {
@@ -137,6 +181,20 @@
   EXPECT_EQ(Find("Doll_Explode1")->GetLiveCount(), 0);
 }
 
+TEST_F(WorldParticleEffectsTest, APinataStopsAtAFullSystemUntilItIsEmptied) {
+  // The middle system is the small one, so the first keeps filling after the last has been cut off.
+  ASSERT_TRUE(Load(File(Plain("Pinata_Stuff", 10) + Plain("Sweets_01", 2) + Plain("Sweets_02", 10))));
+  TrashPinataEffect pinata(&Owner({0, 0, 0}));
+  pinata.Bind();
+  for (int i = 0; i < 5; ++i) pinata.EmitOne({0, 0, 0}, {0, 0, 0}, 0.0f);
+  EXPECT_EQ(Find("Pinata_Stuff")->GetLiveCount(), 5);
+  EXPECT_EQ(Find("Sweets_01")->GetLiveCount(), 2);
+  EXPECT_EQ(Find("Sweets_02")->GetLiveCount(), 2);  // it has room, but comes after the full one
+  pinata.KillAll();
+  pinata.EmitOne({0, 0, 0}, {0, 0, 0}, 0.0f);
+  for (const char* name : TrashPinataEffect::kSweetsNames) EXPECT_EQ(Find(name)->GetLiveCount(), 1) << name;
+}
+
 TEST_F(WorldParticleEffectsTest, ABurstSendsThirtySweetsIntoEachSystemWithRoom) {
   // Sixty places are twice what a burst sends, so the thirty counted is the burst's own number and
   // not a full pool. "Doll_Explode1" is not loaded here, and the burst must still fill the sweets.
@@ -145,6 +203,11 @@
   pinata.Bind();
   pinata.Burst();
   for (const char* name : TrashPinataEffect::kSweetsNames) EXPECT_EQ(Find(name)->GetLiveCount(), 30) << name;
+  // A second burst takes the last of the sixty places, and a third finds none.
+  for (int i = 0; i < 2; ++i) {
+    pinata.Burst();
+    for (const char* name : TrashPinataEffect::kSweetsNames) EXPECT_EQ(Find(name)->GetLiveCount(), 60) << name;
+  }
 }
 
 TEST_F(WorldParticleEffectsTest, BloodLeavesAtHalfToFullSpeedInAnyCompassDirection) {
@@ -176,17 +239,68 @@
     const cVector3 v = Channel<cVector3>(system, record, "Velocity");
     EXPECT_NEAR(v.Length(), 2.0f * c.kept, 1e-2f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);  // turned about the vertical only
-    EXPECT_EQ(Channel<cVector3>(system, record, "Position").z, 3.0f);
+    EXPECT_EQ(Channel<cVector3>(system, record, "Position"), contact.mPoint);
   }
   // The four cases' particles are still live, so the check is that the count stays the same, not
   // that it is zero.
   const int before = system->GetLiveCount();
-  RagdollContact bad{};
-  bad.mVelocity = cVector3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-  spray.Spray(bad);
-  EXPECT_EQ(system->GetLiveCount(), before);
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const cVector3 badVelocities[] = {
+      {noNumber, 0, 0}, {0, noNumber, 0}, {0, 0, noNumber}, {infinite, 0, 0}, {0, -infinite, 0}};
+  for (const cVector3& velocity : badVelocities) {
+    RagdollContact bad{};
+    bad.mVelocity = velocity;
+    spray.Spray(bad);
+    EXPECT_EQ(system->GetLiveCount(), before);
+  }
   spray.KillAll();
   EXPECT_EQ(system->GetLiveCount(), 0);
+}
+
+TEST_F(WorldParticleEffectsTest, BloodLeavesTowardsEveryQuarterOfTheCompass) {
+  constexpr int kSprays = 400;
+  ASSERT_TRUE(Load(File(Plain("BloodSpray", kSprays, Velocity(0, 0, 2)))));
+  BloodSpray spray;
+  spray.Setup();
+  for (int i = 0; i < kSprays; ++i) spray.Spray(RagdollContact{});
+  cParticleSystem* system = Find("BloodSpray");
+  // The quarters are told apart by the signs of x and z. An even spread puts about 100 particles in
+  // each, so asking for 40 leaves a margin of 60.
+  int quarters[2][2] = {};
+  const int seen = ForEachLive(system, [&](char* record) {
+    const cVector3 v = Channel<cVector3>(system, record, "Velocity");
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-2f);  // a contact at rest keeps half of 2
+    ++quarters[v.x < 0.0f ? 1 : 0][v.z < 0.0f ? 1 : 0];
+  });
+  EXPECT_EQ(seen, kSprays);
+  for (const auto& half : quarters) {
+    for (int count : half) EXPECT_GE(count, 40);
+  }
+}
+
+TEST_F(WorldParticleEffectsTest, BloodStopsAtAFullPoolAndReturnsAfterAKill) {
+  ASSERT_TRUE(Load(File(Plain("BloodSpray", 4, Velocity(0, 0, 2)))));
+  BloodSpray spray;
+  spray.Setup();
+  cParticleSystem* system = Find("BloodSpray");
+  RagdollContact contact{};
+  for (int i = 1; i <= 6; ++i) {
+    contact.mPoint = cVector3(float(i), 0, 0);
+    spray.Spray(contact);
+    EXPECT_EQ(system->GetLiveCount(), i < 4 ? i : 4);
+  }
+  // The fifth and sixth contacts push no earlier particle out: 4, 3, 2, 1 remain, newest first.
+  float expected = 4.0f;
+  ForEachLive(system, [&](char* record) {
+    EXPECT_EQ(Channel<cVector3>(system, record, "Position").x, expected);
+    expected -= 1.0f;
+  });
+  spray.KillAll();
+  EXPECT_EQ(system->GetLiveCount(), 0);
+  EXPECT_TRUE(spray.IsBound());
+  spray.Spray(contact);
+  EXPECT_EQ(system->GetLiveCount(), 1);
 }
 
 TEST_F(WorldParticleEffectsTest, EffectsMadeBeforeTheirSystemsStaySilent) {
@@ -194,12 +308,19 @@
   // Setup runs while no "BloodSpray" system exists. Loading one afterwards does not bind the
   // spray, because Spray does not repeat the lookup.
   spray.Setup();
-  ASSERT_TRUE(Load(File(Plain("BloodSpray", 4) + Plain("Spark01", 4))));
+  ASSERT_TRUE(Load(File(Plain("BloodSpray", 4) + Plain("Spark01", 4) + Plain("Pinata_Stuff", 4) +
+                        Plain("Sweets_01", 4) + Plain("Sweets_02", 4) + Plain("Doll_Explode1", 4))));
+  EXPECT_FALSE(spray.IsBound());
   spray.Spray(RagdollContact{});
   EXPECT_EQ(Find("BloodSpray")->GetLiveCount(), 0);
   TrashSparkEffect sparks(&Owner({0, 0, 0}));
   sparks.EmitOne({0, 0, 0}, {0, 0, 0}, 0.05f);  // never bound
   EXPECT_EQ(Find("Spark01")->GetLiveCount(), 0);
+  TrashPinataEffect pinata(&Owner({0, 0, 0}));  // never bound either
+  pinata.EmitOne({0, 0, 0}, {0, 0, 0}, 0.0f);
+  pinata.Burst();
+  for (const char* name : TrashPinataEffect::kSweetsNames) EXPECT_EQ(Find(name)->GetLiveCount(), 0) << name;
+  EXPECT_EQ(Find(TrashPinataEffect::kDollName)->GetLiveCount(), 0);
 }
 
 }  // namespace
